The kernel's input reading is fragile to change. Each of the seven signals gets its input bit only by position, so a reordered signal would silently set the wrong bit and an eighth would read past the end of the bit table. "Just pressed" is worked out twice, once for the signals and once for BitAnyKey, and the auto-repeat delay is restarted in two separate branches. Rework this part so that a signal and its bit are stated together, a mismatch in their number stops the build, and each rule stands once. What the game reads every tick must stay exactly as it is.

TKernel builds its input words in two steps. ReadPad turns the InputState into signal bits and runs the auto-repeat, then ReadKeyboard looks for fresh keys and adds BitAnyKey. The results are right today, but the rules behind them are spread over both functions and rest on assumptions that the compiler does not check. I want to restate that logic without changing a single value it produces.

The first weak point is kSignalBits. It is a bare array of seven bits, and the loop in ReadPad uses the same index i for kInputSignals and for kSignalBits. The loop bound is kInputSignals.size(), while the bit table has its own hard-coded 7. If somebody swapped two entries in kInputSignals, the game would get BitLeft for a press of Right with no warning. If somebody added an eighth signal, the loop would read kSignalBits[7], which is past the end.

I therefore put the member pointer and its bit into one entry, a SignalBit, so that Up stands beside BitUp and order no longer matters. The array takes its size from its initialiser, and a static_assert compares that size with kInputSignals.size(). A new signal in the shared list then fails to compile until it gets a bit here. The assertion checks only the count, so a signal entered twice in place of another would still pass, but that mistake is easy to spot when both halves sit on one line.

Keeping the parallel array and only adding the size check would be a smaller change. It would catch the eighth signal but not the reordering, and the reordering is the quieter failure of the two. Moving the bits next to kInputSignals would tie the input device to the kernel's bit constants, which belong to the kernel's interface, so I keep the pairing in this file.

The second point is how pressed is computed. ReadPad takes held & ~prevHeld for the signals, and ReadKeyboard later tests BitAnyKey in held and in prevHeld to add that one bit. Both are the same question: which bits are set now that were clear in the previous tick. A small NewBits function answers it, and ReadKeyboard can apply it once to the complete held word, because by then BitAnyKey has joined it.

This means ReadPad no longer writes pressed at all. Between the start of ReadPad and the end of ReadKeyboard the member keeps the previous tick's value, which is harmless because nothing in between reads it and Tick always calls the two functions together. The auto-repeat still needs the newly pressed signals earlier than that, so it asks NewBits itself at a moment when held contains signal bits only.

The third point is the auto-repeat's three branches. The first handles pressed != 0, the second a non-empty held equal to prevHeld, and the third everything else. The first and third both set repeatCountdown to repeatDelay, and they differ only in that the first also copies pressed into repeated. In the third branch pressed is 0, so copying it there would change nothing. Nor can a press occur while held equals prevHeld. The test for unchanged signals can therefore come first, and a single else branch covers the rest.

A key press with the default delay of 160 and interval of 40 shows that this holds. Suppose the Right signal goes down through a keyboard key. The present code gets held 0x08, sets pressed and repeated to 0x08 and the countdown to 160, and then ReadKeyboard raises held and pressed to 0x108. The new code reaches the else branch with NewBits(0x08, 0), so repeated is 0x08 and the countdown is 160, and NewBits(0x108, 0) afterwards gives pressed 0x108.

On the next tick the key is still down and no other key is fresh, so held is 0x08 and prevHeld is 0x108. The two words differ, so the present code falls into its third branch, restarts the countdown at 160 and fires nothing. The new code takes the else branch, where NewBits(0x08, 0x108) is 0, with the same outcome. With ticks of 20 ms the countdown starts falling on the third tick, reaches 0 on the tenth and fires on the eleventh, when it becomes -20. Both versions then set it to 40.

That one-tick hold after a fresh key looks like something to smooth out, and masking BitAnyKey from prevHeld would do it. I leave it alone: the present comment describes it openly, it decides on which tick a repeat fires, and recorded play probably depends on that timing. It also makes the order of the two reads matter, since the comparison must happen before BitAnyKey joins held. Nothing in Tick says so today, so I add a comment there.

In ReadKeyboard the wentDown flag is true exactly when lastKey has been set to an index, and lastKey starts at -1. Testing lastKey >= 0 says the same thing, including for key 0, so the flag can go. Copying each fresh byte into keyboard stays inside the loop after the comparison, as it must, because the comparison needs the previous tick's byte.

Tests should pin the values more than the structure. Each of the seven signals alone should give its own bit in held and pressed. Releasing Button1 while Right stays down, from 0x18 to 0x08, should give pressed 0 and repeated 0 and restart the delay. Fresh keys on two consecutive ticks should give BitAnyKey in held both times but in pressed only the first time. The repeat sequence above is worth fixing as well, with its firing on the eleventh tick, because it covers the boundary at a countdown of exactly 0.

@@ -1,4 +1,7 @@
 #include "kernel/kernel.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "device/kivdraw.h"
 #include "kernel/clocksum.h"
@@ -6,8 +9,40 @@
 namespace kipkip {
 namespace {
 
-constexpr std::uint16_t kSignalBits[7] = {BitUp,      BitDown,    BitLeft,   BitRight,
-                                          BitButton1, BitButton2, BitButton3};
+// A signal of the input device and the input bit it sets.
+struct SignalBit {
+    std::uint8_t InputState::*signal;
+    std::uint16_t bit;
+};
+
+constexpr SignalBit kSignalBits[] = {
+    {&InputState::Up, BitUp},
+    {&InputState::Down, BitDown},
+    {&InputState::Left, BitLeft},
+    {&InputState::Right, BitRight},
+    {&InputState::Button1, BitButton1},
+    {&InputState::Button2, BitButton2},
+    {&InputState::Button3, BitButton3},
+};
+static_assert(std::size(kSignalBits) == kInputSignals.size(), "one input bit for each signal");
+
+// The input bits of the signals held in `state`.
+std::uint16_t HeldSignals(const InputState& state)
+{
+    std::uint16_t bits = 0;
+    for (const SignalBit& entry : kSignalBits) {
+        if (state.*entry.signal != 0) {
+            bits |= entry.bit;
+        }
+    }
+    return bits;
+}
+
+// The bits set in `now` that were clear in `before`.
+std::uint16_t NewBits(std::uint16_t now, std::uint16_t before)
+{
+    return static_cast<std::uint16_t>(now & ~before);
+}
 
 }  // namespace
 
@@ -18,6 +53,8 @@
 void TKernel::Tick(int ms)
 {
     if (input != nullptr) {
+        // The pad first: its auto-repeat compares `held` before BitAnyKey joins it, and
+        // `pressed` is taken once both have been read.
         ReadPad(ms);
         ReadKeyboard();
     }
@@ -27,31 +64,25 @@
 void TKernel::ReadPad(int ms)
 {
     prevHeld = held;
-    repeated = pressed = held = 0;
+    repeated = 0;
 
     // A failed read leaves every signal clear.
     InputState state;
     input->GetState(state);
-    for (std::size_t i = 0; i < kInputSignals.size(); ++i) {
-        if (state.*kInputSignals[i] != 0) {
-            held |= kSignalBits[i];
-        }
-    }
-    pressed = held & ~prevHeld;
+    held = HeldSignals(state);
 
     // Auto-repeat: a press fires at once, then after the delay, then every interval while the
     // same signals stay held. A tick that follows one with a fresh keyboard key never continues
-    // the countdown, since `held` has no BitAnyKey here yet.
-    if (pressed != 0) {
-        repeated = pressed;
-        repeatCountdown = repeatDelay;
-    } else if (held != 0 && held == prevHeld) {
+    // the countdown, since `held` has no BitAnyKey here yet. Letting go of a signal starts the
+    // delay afresh too, but has no new bits to fire.
+    if (held != 0 && held == prevHeld) {
         repeatCountdown -= ms;
         if (repeatCountdown < 0) {
             repeated = held;
             repeatCountdown = repeatInterval;
         }
     } else {
+        repeated = NewBits(held, prevHeld);
         repeatCountdown = repeatDelay;
     }
 }
@@ -62,20 +93,17 @@
     KeyboardState fresh;
     input->GetKeyboardState(fresh);
     lastKey = -1;
-    bool wentDown = false;
     for (int k = 0; k < 256; ++k) {
         if (keyboard[k] == 0 && fresh[k] != 0) {
             lastKey = k;
-            wentDown = true;
         }
         keyboard[k] = fresh[k];
     }
-    if (wentDown) {
+    if (lastKey >= 0) {
         held |= BitAnyKey;
     }
-    if ((held & BitAnyKey) && !(prevHeld & BitAnyKey)) {
-        pressed |= BitAnyKey;
-    }
+    // `held` is whole now: one comparison finds every press, BitAnyKey's among them.
+    pressed = NewBits(held, prevHeld);
 }
 
 void TKernel::Present()
